Names outside ASCII reach the wire as raw UTF-8 bytes in header lines. This happens to the display name in From, to the names in a Cc, Reply-To or Sender header given by the caller, and to attachment file names. Headers are meant to be ASCII, so a strict server may refuse such a message and a mail reader may show garbled names. Write these names in the standard encoded forms, keep the addresses in angle brackets readable, and give older readers a plain file name to fall back on. Headers whose names are already ASCII must keep their present bytes.

The subject already goes through `encodeSubject`, but the sender does not. `commonStart` writes `oneLine(s.From)`, which only turns line breaks into spaces. A From of `Büro <a@b>` therefore puts the two bytes C3 BC of the "ü" straight into the header. Nothing in the message says which character set those bytes belong to, so the reader has to guess.

Attachments have the same problem in two places. `paramName` replaces control characters, quotes and backslashes, and it deliberately lets UTF-8 bytes pass. `Compose` then puts the result between quotes in both `filename` and `name`. For `Übersicht.pdf` the header reads `attachment; filename="Übersicht.pdf"` with raw bytes inside the quotes. The third place is `extraHeaders`, which copies each accepted value as it stands, so a Reply-To with a display name carries the same raw bytes.

Two standard forms exist, and they are not interchangeable. A display name takes RFC 2047 encoded words, while a header parameter takes the RFC 2231 form, with a star after the attribute and percent-encoded bytes. Encoded words are not allowed inside a quoted parameter, so one helper cannot serve both, although the two can share the hex writer and the rule for where a character ends.

I could pass the whole From through `encodeSubject`, but that would encode the address along with the name. Passing only the name is better but still doubtful. In a subject, a comma or a parenthesis may probably stand unencoded inside an encoded word, whereas in front of an address RFC 2047 allows only letters, digits and a few signs. A small encoder for display names that turns everything else into hex avoids the question.

To find the name I need the same cut that `fromAddress` makes: trim the text, check for a final `>`, and look for the last `<`. The SMTP code takes its MAIL FROM address from `fromAddress`, so the header and the envelope should agree on where the address begins. I move the cut into `splitMailbox`, which returns both the name and the address, and let `fromAddress` return the address half. Its results stay the same, including the trimmed text when there are no brackets.

With that, `Büro <a@b>` becomes `=?utf-8?q?B=C3=BCro?= <a@b>`. A quoted name needs one more step, because the quotes are syntax and not part of the name. `"Büro, Nord" <a@b>` has to become `=?utf-8?q?B=C3=BCro=2C_Nord?= <a@b>`, without `=22` at either end. `phraseText` drops the quotes and resolves backslash escapes inside them before the encoding starts.

An encoded word may have at most 75 characters, and the opening and closing marks take 12 of them, which leaves 63. An "ü" costs six, so a name of thirty of them becomes three words of ten characters each. Each word has to decode on its own, so the encoder moves on by whole characters and never splits one. The space between two adjacent words vanishes when the reader decodes them, and it also gives `header` a place to fold a line over 998 bytes.

Some text has to stay as it is. An address with a non-ASCII local part and no brackets has no display name, and encoding it would destroy the address, so `encodeMailbox` returns such input unchanged. The same happens when the name is ASCII, and that keeps today's bytes for ordinary senders. I leave the To header alone, since the sending code demands a plain address for each recipient and there is no name to encode.

For the caller's own headers I limit the treatment to Cc, Reply-To and Sender, compared without regard to case. Encoding every non-ASCII value would be risky: an In-Reply-To, for example, has to repeat a foreign message id exactly. The three address headers can hold several mailboxes, so the value must be cut at commas. A comma inside quotes does not count, and neither does one that comes before any `@`, because that one can only belong to a name. So `Büro, Nord <a@b>` stays one mailbox, while `Büro <a@b>, Süd <c@d>` becomes two. An ASCII value skips the cutting and keeps its spacing.

For an attachment I write two parameters when the name is not ASCII. The first is a quoted name in which each non-ASCII character becomes one underscore, for readers that do not know the extended form. The second is the extended parameter with the full name. `Übersicht.pdf` gives `filename="_bersicht.pdf"` followed by `filename*=UTF-8''%C3%9Cbersicht.pdf`. Underscores alone would be simpler but would lose the name, and the extended form alone would leave older readers with no name at all.

Percent-encoding triples each byte it touches, and `part` does not fold its header lines. A long name on a single line could therefore pass 998 bytes even where the raw name did not. I put each parameter on a folded line of its own and cut the extended value into numbered sections when it does not fit. For `filename` a section has room for 62 characters. Twenty "ü" and `.txt` then give three sections: nine characters after the seven of `UTF-8''`, then ten, then the last "ü" with `.txt`. Values handed to `part` may now contain their own CR LF and space, so its comment has to say so.

Both forms start from the output of `paramName`. A quote or backslash in a non-ASCII name is still replaced by an underscore, exactly as in an ASCII one, so a name does not change its treatment merely because it gains an accent. An ASCII name, including an empty one, still gives `; filename="..."` on the same line as `attachment`.

Invalid UTF-8 must not cause trouble either. `charBytes` takes one byte plus the continuation bytes after it, at most four in all, so a stray byte is encoded as it is and the loops always move forward. The continuation test is the one `fold` uses to avoid cutting inside a character, so I give it a name and use it in both places. The result of `fold` does not change.

Tests should pin the From examples above, quoted and unquoted, and a long name split between words with each word at most 75 characters. They should also cover a two-mailbox Cc, a bare non-ASCII address that stays as it is, and another extra header left untouched. For attachments they should pin the short form, the sectioned form in both headers, and an ASCII name whose header lines keep their present bytes. Joining the sections and decoding the percent signs must give back the cleaned name.

@@ -16,6 +16,14 @@
 // The limit is inclusive: fold and hasLongLine both compare with >, so a line of exactly 998 bytes
 // passes unchanged.
 constexpr size_t kMaxLine = 998;  // RFC 5322, without the CR LF
+
+// The marks around an encoded word count towards its limit, and so do the leading space and the
+// closing semicolon of a parameter line.
+constexpr size_t kMaxEncodedWord = 75;  // RFC 2047
+constexpr size_t kMaxParamLine = 78;    // the length RFC 5322 recommends
+
+// RFC 2047 and RFC 2231 both ask for upper-case digits.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Writes "name: value" and CR LF; a line over 998 bytes is folded before
 // spaces, so that a long recipient list or subject stays within the limit.
@@ -35,6 +43,144 @@
     // two spaces and "b".
     if (c == '\r' || c == '\n') c = ' ';
   }
+  return out;
+}
+
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool isAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that a non-empty s starts with: one byte and the continuation bytes
+// after it, at most four in all. Invalid text is taken apart the same way, so a loop over it always
+// moves on.
+size_t charBytes(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && n < 4 && isContinuation(s[n])) ++n;
+  return n;
+}
+
+// Writes mark and the two digits of c: "=C3" in an encoded word, "%C3" in a parameter.
+void hexByte(std::string& out, char mark, unsigned char c) {
+  out += mark;
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 15];
+}
+
+// A display name as RFC 2047 Q-encoded words, separated by one space that the reader drops again.
+// Before an address only letters, digits and a few signs may stand for themselves, fewer than in a
+// subject, so commas, dots and brackets are encoded too.
+std::string encodePhrase(std::string_view s) {
+  constexpr std::string_view kOpen = "=?utf-8?q?";
+  constexpr std::string_view kClose = "?=";
+  std::string out(kOpen);
+  size_t used = kOpen.size() + kClose.size();
+  while (!s.empty()) {
+    // Whole characters only, because each word has to decode on its own.
+    size_t n = charBytes(s);
+    std::string piece;
+    for (char ch : s.substr(0, n)) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (c == ' ') {
+        piece += '_';
+      } else if (isAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
+        piece += ch;
+      } else {
+        hexByte(piece, '=', c);
+      }
+    }
+    if (used + piece.size() > kMaxEncodedWord) {
+      out.append(kClose).append(" ").append(kOpen);
+      used = kOpen.size() + kClose.size();
+    }
+    out += piece;
+    used += piece.size();
+    s.remove_prefix(n);
+  }
+  out += kClose;
+  return out;
+}
+
+// The text a display name stands for: without its quotes, and with the escapes inside them
+// resolved.
+std::string phraseText(std::string_view phrase) {
+  std::string out;
+  out.reserve(phrase.size());
+  bool quoted = false;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    char c = phrase[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < phrase.size()) c = phrase[++i];
+    out += c;
+  }
+  return out;
+}
+
+// The two halves of "name <address>", pointing into the text they were cut from. Without brackets
+// at the end the name is empty and the address is the whole text, trimmed.
+struct MailboxParts {
+  std::string_view name;
+  std::string_view address;
+};
+
+MailboxParts splitMailbox(std::string_view s) {
+  std::string_view t = text::TrimSpace(s);
+  if (!t.empty() && t.back() == '>') {
+    size_t lt = t.rfind('<');
+    // The length leaves out both brackets: in "X <a@b>" the size is 7 and lt is 2, so 3 bytes from
+    // index 3 give "a@b".
+    if (lt != std::string_view::npos) {
+      return {text::TrimSpace(t.substr(0, lt)), t.substr(lt + 1, t.size() - lt - 2)};
+    }
+  }
+  return {"", t};
+}
+
+// One mailbox with its display name encoded when that is not ASCII. Any other text is returned as
+// it is; an address itself has no encoded form.
+std::string encodeMailbox(std::string_view s) {
+  MailboxParts m = splitMailbox(s);
+  if (isAscii(m.name)) return std::string(s);
+  std::string out = encodePhrase(phraseText(m.name));
+  out.append(" <").append(m.address).append(">");
+  return out;
+}
+
+// encodeMailbox for each mailbox of a comma-separated list. An ASCII list keeps its own spacing.
+std::string encodeAddressList(std::string_view s) {
+  if (isAscii(s)) return std::string(s);
+  std::string out;
+  size_t start = 0;
+  bool quoted = false;
+  bool at = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends nothing
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '@') at = true;
+    // A comma before any @ cannot end a mailbox, so it belongs to the name.
+    if (c != ',' || !at) continue;
+    out.append(encodeMailbox(text::TrimSpace(s.substr(start, i - start)))).append(", ");
+    start = i + 1;
+    at = false;
+  }
+  out += encodeMailbox(text::TrimSpace(s.substr(start)));
   return out;
 }
 
@@ -74,7 +220,8 @@
 // From, To, Subject, Date and Message-ID, the start of every message.
 void commonStart(std::string& out, const Settings& s, std::string_view subject,
                  const timeutil::Time& date, std::string_view message_id) {
-  header(out, "From", oneLine(s.From));
+  // Only the display name is encoded; the address in brackets stays readable.
+  header(out, "From", encodeMailbox(oneLine(s.From)));
   header(out, "To", joinTo(s.To));
   // Breaks are removed before encoding, since a plain ASCII subject comes back from encodeSubject
   // unchanged.
@@ -100,6 +247,13 @@
   return true;
 }
 
+// The extra headers that hold mailboxes. Names in them are encoded; other headers are written as
+// given, since a message id or a token has to arrive unchanged.
+bool isAddressHeader(std::string_view name) {
+  return text::EqualFold(name, "Cc") || text::EqualFold(name, "Reply-To") ||
+         text::EqualFold(name, "Sender");
+}
+
 void extraHeaders(std::string& out, const Headers& headers) {
   for (const auto& [name, value] : headers) {
     // Message-ID is skipped because commonStart has already written it, from the given value or a
@@ -108,7 +262,11 @@
     // A value with a break loses its whole header here, whereas oneLine would keep the text with
     // spaces.
     if (value.find_first_of("\r\n") != std::string::npos) continue;
-    header(out, name, value);
+    if (isAddressHeader(name)) {
+      header(out, name, encodeAddressList(value));
+    } else {
+      header(out, name, value);
+    }
   }
 }
 
@@ -122,7 +280,54 @@
   return it->second;
 }
 
-// An attachment's name as a quoted parameter can hold it.
+// A name with one underscore for each character outside ASCII.
+std::string asciiName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    if (static_cast<unsigned char>(name.front()) < 0x80) {
+      out += name.front();
+      name.remove_prefix(1);
+    } else {
+      out += '_';
+      name.remove_prefix(charBytes(name));
+    }
+  }
+  return out;
+}
+
+// The RFC 2231 form of a parameter, each line of it after a semicolon and a fold:
+// "filename*=UTF-8''..." when it fits on one line, else the sections "filename*0*=UTF-8''...",
+// "filename*1*=..." and so on, which the reader joins.
+std::string extendedParam(std::string_view attribute, std::string_view name) {
+  // Beside the attribute and the value a line holds a space, "*", "*=" and ";", and the 8 leaves
+  // three digits for the number of the section.
+  size_t room = kMaxParamLine - attribute.size() - 8;
+  std::vector<std::string> sections{"UTF-8''"};
+  while (!name.empty()) {
+    size_t n = charBytes(name);
+    std::string piece;
+    for (char ch : name.substr(0, n)) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (isAlnum(c) || c == '-' || c == '.' || c == '_') {
+        piece += ch;
+      } else {
+        hexByte(piece, '%', c);
+      }
+    }
+    if (sections.back().size() + piece.size() > room) sections.emplace_back();
+    sections.back() += piece;
+    name.remove_prefix(n);
+  }
+  if (sections.size() == 1) return Sprintf(";\r\n %s*=%s", attribute, sections[0]);
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += Sprintf(";\r\n %s*%d*=%s", attribute, i, sections[i]);
+  }
+  return out;
+}
+
+// An attachment's name as a quoted parameter can hold it, UTF-8 still as it is.
 std::string paramName(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -133,8 +338,18 @@
   return out;
 }
 
+// An attachment's name as the parameter to append to a header value, with the semicolon before it.
+// A name outside ASCII is written twice: the quoted form with underscores is for readers that do
+// not know the extended one.
+std::string fileNameParam(std::string_view attribute, std::string_view name) {
+  std::string clean = paramName(name);
+  if (isAscii(clean)) return Sprintf("; %s=\"%s\"", attribute, clean);
+  return Sprintf(";\r\n %s=\"%s\"", attribute, asciiName(clean)) + extendedParam(attribute, clean);
+}
+
 // One part of a multipart body: its headers sorted by name, an empty line,
-// the content.
+// the content. The values are written as they are, with any folds they
+// already hold.
 void part(std::string& out, std::string_view boundary, bool first, const Headers& headers,
           std::string_view content) {
   // This CR LF belongs to the delimiter and not to the content before it, so content without a
@@ -246,12 +461,11 @@
        {{"Content-Transfer-Encoding", "8bit"}, {"Content-Type", "text/plain; charset=utf-8"}},
        crlf(folded));
   for (const Attachment& a : attachments) {
-    std::string name = paramName(a.Name);
     std::string type = a.Type.empty() ? "application/octet-stream" : a.Type;
     part(out, boundary, false,
-         {{"Content-Disposition", Sprintf("attachment; filename=\"%s\"", name)},
+         {{"Content-Disposition", "attachment" + fileNameParam("filename", a.Name)},
           {"Content-Transfer-Encoding", "base64"},
-          {"Content-Type", Sprintf("%s; name=\"%s\"", type, name)}},
+          {"Content-Type", type + fileNameParam("name", a.Name)}},
          base64Lines(a.Data));
   }
   closeParts(out, boundary);
@@ -324,7 +538,7 @@
       // two-byte character and "b", index 998 is the second byte, so the cut becomes 997 and the
       // pieces have 997 and 3 bytes.
       size_t cut = kMaxLine;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && isContinuation(line[cut])) --cut;
       if (cut == 0) cut = kMaxLine;  // not UTF-8: any cut will do
       out.append(line.substr(0, cut)).append("\n");
       line.remove_prefix(cut);
@@ -354,14 +568,8 @@
 }
 
 std::string fromAddress(std::string_view from) {
-  std::string_view f = text::TrimSpace(from);
-  if (!f.empty() && f.back() == '>') {
-    size_t lt = f.rfind('<');
-    // The length leaves out both brackets: in "X <a@b>" the size is 7 and lt is 2, so 3 bytes from
-    // index 3 give "a@b".
-    if (lt != std::string_view::npos) return std::string(f.substr(lt + 1, f.size() - lt - 2));
-  }
-  return std::string(f);
+  // The From header is cut by the same function, so both agree on where the address begins.
+  return std::string(splitMailbox(from).address);
 }
 
 bool PlainAddress(std::string_view a) {
